Restructure the daily log code without changing what it does. `ControlarAcumulado` handles closing a day and opening one in a single body, and tests its flag at step after step, so neither path can be read alone. Reading a log record, matching a record's date, adding to a day's total with the overflow check, and the "00:00" and 0 given to a day whose run was killed are all written out more than once. Each of these rules should be stated once, and the two paths kept apart. The log's records, the kept opening and the takings must stay as they are.

`ControlarAcumulado` answers two requests. With a flag of -1 it opens today, first closing a day that an earlier run left open; with any other flag it marks the day closed. Today both run through the same statements, and `flag == -1` is tested four times: to read the histories, to handle a missing log, to read the control record and to keep the opening. To learn what closing does, I have to walk the whole body and discard everything behind those tests.

The shared body also needs placeholder state. `histories` starts out empty and is filled only for an opening, `openDay` starts as the closed marker and is overwritten later, and `leftOpen` stays empty unless the nested reads succeed. None of this is wrong, but the values mean something on one path and are filler on the other. Someone changing the opening has to make sure each time that the close still gets its defaults.

The second problem is repetition. `newestDay` opens the log and reads record 1, and `ControlarAcumulado` opens the same log with the same type and reads `kControlRecord`. Only the first checks `Existe` right beside its open; the second relies on a check further up. That matters because `RecordFile::open` creates a missing file, so a reader that forgot the check would leave an empty log behind. I want the check and the open in one function, `logRecord`, which returns an optional record.

With that in place, `newestDay` becomes `logRecord(path(), 1).value_or(blankDay())`, and the open-day lookup becomes `dayLeftOpen`. The lookup returns nothing when the record does not read, when its `Tiempo` is not a date, or when `momentFromSerial` gives no moment. Those are the same three conditions that the nested tests apply now. The opening path checks `Existe` once more than before, which is a small cost for a helper that is safe wherever it is called.

The takings repeat themselves too. `count` adds an amount only when `Currency::plus` gives a value, and the correction for a voided charge spells out the same guarded addition. I am putting it in `addAmount`, so that the rule for a sum out of range has a single home. The rule itself stays: an addition that would overflow leaves the total as it was. The date comparison on the first nine characters of a stamp, used for history entries and for the log's newest record, likewise becomes `isOfDate`.

In `takingsSinceOpening`, the loop over the stations mixes two ideas: counting the entries that came after the opening, and taking out an earlier charge that has been voided since. I am splitting them into `countAdded` and `takeOutVoided`. The comment explaining why a voided charge is taken out moves along with the code it explains. The `logged` test stays in the loop, because it depends on the log and not on any one station's history.

A voided charge makes a good check. Suppose the day's total is 4.00 so far, `before.first().Valor` is 2.50, and the entry at `added` in `now` belongs to station `n` and holds 0. The present lines compute a change of -2.50 and a total of 1.50. `takeOutVoided` computes the same change and passes it to `addAmount`, which also gives 1.50. If that entry's `PosX` names another station, or `before` is empty, both versions leave 4.00 alone.

The guard in `takeOutVoided` is the present condition turned into an early return, so the bounds need care. The present code goes on only while `added < now.size()`, hence the helper returns when `added >= now.size()`. It tests this before it reads `now.at(added)`, and it tests `before.isEmpty()` before it calls `before.first()`. `countAdded` keeps the index loop from 0 up to but excluding `added`.

A day left open by a killed run goes into the log with an opening time of "00:00" and a running time of 0, written as bare literals in two calls to `registrar`. Nothing says that they stand for times nobody knows. Two named constants fix the meaning and keep the calls in step. I considered deriving better times, but that would change what the log stores, and this work must not do that.

The obvious alternative is to give the class separate private members for opening and closing. That would alter the class declaration for steps that need little of its state. The helpers I have in mind need only a path, a record or a running total, so functions in the unnamed namespace are enough. The control record can be written the same way: `writeControlRecord` takes the file and the new `Tiempo`, and the close and the ordinary opening both call it.

For the new shape of `ControlarAcumulado`, the close comes first and returns. I keep the test as `flag != -1` rather than `flag == 0`, since any value other than -1 marks the day closed today. Take flag 0 with a log in place: the present code reads the clock, sets `openDay` to the empty text and replaces the control record. The new code writes the same empty text through `closedDayValue()`. With flag 0 and no log, both return and create nothing. The close no longer reads the clock, whose value it never used.

The order of steps in the opening matters, so it is preserved. The date is taken first and the histories are read next, before any branch. A missing log still goes to `openBeforeTheFirstClose`. Otherwise the attributes are reset, the control record is read, and either the left-open day is registered or the control record is rewritten. The opening is saved last, after the log shows the day open, because a start killed in between must still leave the earlier opening behind. Its comment stays with it.

Failures stay as quiet as they are now. The results of `replaceAfterLog` and `save` are ignored today and will still be ignored; reporting them would be a change in behaviour of its own. If `logRecord` cannot read record 1, `newestDay` still falls back to `blankDay()`. If it cannot read the control record, no day counts as left open and today is opened over it, as happens now.

The tests should pin this down through the public calls, since the helpers are internal. Useful cases are a close with no log, which must create none; a close over an open day; an opening after a killed run, with and without its kept opening; a log cut short, which must be filled with blank days up to the control record; and a charge voided after the opening. The existing tests already build cut-short logs and kept openings, so they probably cover much of this and should pass without changes.

@@ -23,10 +23,26 @@
 
 using DayTakings = DailyLogFile::DayTakings;
 
+// The opening and running times of a day whose run ended without its shutdown: it left neither.
+const QString kUnknownHoraApertura = QStringLiteral("00:00");
+constexpr qint32 kUnknownTiempoApertura = 0;
+
+// Adds `amount`, which may be negative; a sum out of Currency's range leaves the total as it was.
+void addAmount(DayTakings &day, shared::Currency amount)
+{
+    if (const std::optional<shared::Currency> sum = day.total.plus(amount))
+        day.total = *sum;
+}
+
+// True when the stamp of `record` begins with the date text `fecha`.
+bool isOfDate(const RegistroCronometro &record, const QString &fecha)
+{
+    return QStringView(record.Tiempo.text()).left(9) == fecha;
+}
+
 void count(DayTakings &day, const RegistroCronometro &entry)
 {
-    if (const std::optional<shared::Currency> sum = day.total.plus(entry.Valor))
-        day.total = *sum;
+    addAmount(day, entry.Valor);
     if (entry.Limite.text().size() > 5)
         day.bonus = true;
     day.any = true;
@@ -41,7 +57,7 @@
     for (int n = 1; n <= ConsoleState::MaxCronometros; ++n) {
         StationHistories::readNewestFirst(
             StationHistories::historyPath(programFolder, n), [&](const RegistroCronometro &entry) {
-                if (QStringView(entry.Tiempo.text()).left(9) != fecha || entry.PosX != n)
+                if (!isOfDate(entry, fecha) || entry.PosX != n)
                     return false;
                 count(day, entry);
                 return true;
@@ -61,6 +77,72 @@
     RegistroCronometro control = DailyLogFile::blankDay();
     control.Tiempo = std::move(Tiempo);
     return control;
+}
+
+// The control record's Tiempo while no day is open.
+RecordVariant closedDayValue()
+{
+    return RecordVariant::fromText(QString());
+}
+
+// Writes the control record of the log at `file`. A log cut short is filled up to it with blank
+// days, never with zero bytes that the register would take for days.
+void writeControlRecord(const QString &file, RecordVariant Tiempo)
+{
+    shared::replaceAfterLog(file,
+                            DailyLogFile::kCapacity,
+                            DailyLogFile::blankDay(),
+                            { controlRecord(std::move(Tiempo)) });
+}
+
+// Record `k` of the log at `file`; nothing when there is no log or the record does not read. The
+// log is looked for first: opening a missing one would make it.
+std::optional<RegistroCronometro> logRecord(const QString &file, qint64 k)
+{
+    shared::RecordFile log(RegistroCronometro::kLength);
+    RegistroCronometro record;
+    if (!shared::Existe(file) || !log.open(file)
+        || log.read(k, record) != shared::ReadResult::Read)
+        return std::nullopt;
+    return record;
+}
+
+// The day that the control record of the log at `file` shows open, if any.
+std::optional<QDate> dayLeftOpen(const QString &file)
+{
+    const std::optional<RegistroCronometro> control
+        = logRecord(file, DailyLogFile::kControlRecord);
+    if (!control || !control->Tiempo.isDate())
+        return std::nullopt;
+    const std::optional<QDateTime> moment = shared::momentFromSerial(control->Tiempo.date());
+    if (!moment)
+        return std::nullopt;
+    return moment->date();
+}
+
+// Counts those of the `added` newest entries of the history `now` that belong to station `n`.
+void countAdded(DayTakings &day, int n, const QList<RegistroCronometro> &now, qsizetype added)
+{
+    for (qsizetype k = 0; k < added; ++k) {
+        if (now.at(k).PosX == n)
+            count(day, now.at(k));
+    }
+}
+
+// A charge from before the opening, voided since because its session went on or moved, was
+// counted by the day it was made, whichever: the day that voided it takes it out, so that over
+// the days the register holds each session once.
+void takeOutVoided(DayTakings &day,
+                   int n,
+                   const QList<RegistroCronometro> &before,
+                   const QList<RegistroCronometro> &now,
+                   qsizetype added)
+{
+    if (before.isEmpty() || added >= now.size() || now.at(added).PosX != n)
+        return;
+    if (const std::optional<shared::Currency> change
+        = now.at(added).Valor.minus(before.first().Valor))
+        addAmount(day, *change);
 }
 
 } // namespace
@@ -115,7 +197,7 @@
     registrar(closedDay,
               m_estado.HoraApertura,
               m_estado.TiempoApertura,
-              RecordVariant::fromText(QString()),
+              closedDayValue(),
               m_opening ? takingsSinceOpening(*m_opening, closedDay)
                         : takings(m_programFolder, closedDay));
 }
@@ -129,9 +211,8 @@
     // A run on a date that an earlier run closed already carries its takings on: the register
     // counts only the newest record of a date.
     const RegistroCronometro newest = newestDay();
-    const bool carried = QStringView(newest.Tiempo.text()).left(9) == fecha;
     DayTakings day;
-    if (carried)
+    if (isOfDate(newest, fecha))
         count(day, newest);
     // Before the log's first day nothing was counted, so nothing voided since is taken out.
     const bool logged = !opening.newestDay.Tiempo.isText(shared::kBlankStamp);
@@ -140,32 +221,16 @@
         const QList<RegistroCronometro> now = DayOpening::newestEntries(
             StationHistories::historyPath(m_programFolder, n), StationHistories::kCapacity);
         const qsizetype added = DayOpening::newEntries(before, now);
-        for (qsizetype k = 0; k < added; ++k) {
-            if (now.at(k).PosX == n)
-                count(day, now.at(k));
-        }
-        // A charge from before the opening, voided since because its session went on or moved,
-        // was counted by the day it was made, whichever: this day, which voided it, takes it
-        // out, so that over the days the register holds each session once.
-        if (logged && !before.isEmpty() && added < now.size() && now.at(added).PosX == n) {
-            if (const std::optional<shared::Currency> change
-                = now.at(added).Valor.minus(before.first().Valor)) {
-                if (const std::optional<shared::Currency> sum = day.total.plus(*change))
-                    day.total = *sum;
-            }
-        }
+        countAdded(day, n, now, added);
+        if (logged)
+            takeOutVoided(day, n, before, now, added);
     }
     return day;
 }
 
 RegistroCronometro DailyLogFile::newestDay() const
 {
-    shared::RecordFile log(RegistroCronometro::kLength);
-    RegistroCronometro newest;
-    if (!shared::Existe(path()) || !log.open(path())
-        || log.read(1, newest) != shared::ReadResult::Read)
-        return blankDay();
-    return newest;
+    return logRecord(path(), 1).value_or(blankDay());
 }
 
 void DailyLogFile::registrar(const QDate &closedDay,
@@ -202,54 +267,42 @@
 
 void DailyLogFile::ControlarAcumulado(int flag)
 {
+    const QString file = path();
+    if (flag != -1) {
+        // Without a log there is nothing to mark: the first day registered begins it.
+        if (shared::Existe(file)) {
+            shared::setNormalAttributes(file);
+            writeControlRecord(file, closedDayValue());
+        }
+        return;
+    }
+
     const QDate today = m_clock.now().date();
-    DayOpening::Histories histories;
-    if (flag == -1)
-        histories = DayOpening::readHistories(m_programFolder);
-    const QString file = path();
+    const DayOpening::Histories histories = DayOpening::readHistories(m_programFolder);
     if (!shared::Existe(file)) {
-        if (flag == -1)
-            openBeforeTheFirstClose(today, histories);
+        openBeforeTheFirstClose(today, histories);
         return;
     }
     shared::setNormalAttributes(file);
-
-    RecordVariant openDay = RecordVariant::fromText(QString());
-    std::optional<QDate> leftOpen;
-    if (flag == -1) {
-        shared::RecordFile log(RegistroCronometro::kLength);
-        RegistroCronometro control;
-        if (log.open(file) && log.read(kControlRecord, control) == shared::ReadResult::Read
-            && control.Tiempo.isDate()) {
-            if (const std::optional<QDateTime> moment
-                = shared::momentFromSerial(control.Tiempo.date()))
-                leftOpen = moment->date();
-        }
-        openDay = openDayValue(today);
-    }
-    if (leftOpen) {
+    if (const std::optional<QDate> leftOpen = dayLeftOpen(file)) {
         // A run that ended without its shutdown: its day is closed with what the histories
         // received since its opening, and today opened with it. Without that opening the day
         // counts its date's entries as the histories hold them.
         const std::optional<DayOpening> opening = DayOpening::load(openingPath());
         registrar(*leftOpen,
-                  QStringLiteral("00:00"),
-                  0,
-                  openDay,
+                  kUnknownHoraApertura,
+                  kUnknownTiempoApertura,
+                  openDayValue(today),
                   opening && opening->opened(*leftOpen, newestDay())
                       ? takingsSinceOpening(*opening, *leftOpen)
                       : takings(m_programFolder, *leftOpen));
     } else {
-        // A log cut short is filled up to the control record with blank days, never with zero
-        // bytes that the register would take for days.
-        shared::replaceAfterLog(file, kCapacity, blankDay(), { controlRecord(openDay) });
+        writeControlRecord(file, openDayValue(today));
     }
     // Kept once the log shows the day open, with the log's newest day as it then stands: a start
     // killed before this leaves the opening before it, which that newest day tells apart.
-    if (flag == -1) {
-        m_opening = DayOpening { today, newestDay(), histories };
-        m_opening->save(openingPath());
-    }
+    m_opening = DayOpening { today, newestDay(), histories };
+    m_opening->save(openingPath());
 }
 
 void DailyLogFile::openBeforeTheFirstClose(const QDate &today,
@@ -262,8 +315,8 @@
     const std::optional<DayOpening> opening = DayOpening::load(kept);
     if (opening && opening->opened(opening->day, blankDay())) {
         registrar(opening->day,
-                  QStringLiteral("00:00"),
-                  0,
+                  kUnknownHoraApertura,
+                  kUnknownTiempoApertura,
                   openDayValue(today),
                   takingsSinceOpening(*opening, opening->day));
     } else if (!opening && takings(m_programFolder, today).any) {
